The animation frames and the keys on pictures-overview.png cannot be checked reliably. The frame loops stop at fixed coordinates, so later frames of a longer animation are silently left out. The key grid uses cells lower than the tallest keys, so one key picture covers part of another. Nothing says which frame or key is which, and a picture that fails to load is just a blank gap. Please show every frame of both animations and every key in the four looks without overlap, each with a readable name, even when the picture is missing. The rest of the sheet should stay as it is.

The overview sheet exists so that somebody can look at the generated pictures and judge them by eye. That only works if each picture is on the sheet, is fully visible and can be identified. The part of others() that draws the animation frames and the keys falls short on all three points, and the cause is the same each time: positions are computed from fixed numbers and not from the pictures being placed.

I start with the frames. The loop over flash1 draws at x 850, starts with fy at 10, adds 76 per frame and continues while fy is below 320. An animation with eight frames therefore gets its first five at y 360, 436, 512, 588 and 664. Then fy becomes 390 and the loop ends, so frames six to eight never appear and nothing on the sheet hints at that. The linkflash loop does the same horizontally: it draws at x 630, 834 and 1038, and a fourth frame is dropped because fx has reached 1242.

The two animations can also run into each other. The fifth flash1 frame has its corner at 850, 664, and the second linkflash frame has its corner at 834, 640 and is drawn later. The steps of 76 and 204 suggest frames of roughly that height and width, so the linkflash frame probably hides part of the flash1 frame. Raising the limits would make this worse, because there is no free area for the extra frames.

The keys have a collision that I can work out exactly. The grid uses cells of 60 by 32, but key_picture_size gives a key picture the size of its button, and several buttons are taller than 32. Code 23 is 38 by 46. In on1800 it lands at x 190, y 1004 and reaches down to y 1049. Code 33 lands in the same column at y 1036, is 42 wide and is drawn later, so it covers the lowest 14 pixel rows of code 23. Code 29, which is 43 high, loses 11 rows to code 39 in the same way.

Identification is the third gap. To find out which key looks wrong, the viewer has to count columns and rows and know which quadrant belongs to which set. If a key fails to load, load() returns a null image, drawImage draws nothing, and the cell is simply blank. A blank cell without a name is easy to overlook among 204 keys.

The smallest repair would be to enlarge the numbers: a 48 pixel row step for the keys and higher bounds for the frames. I decide against it, because the frame count belongs to the animation files and any constant would again be a guess that fails silently. What the sheet needs is a layout that takes its positions from the picture sizes and its height from the number of rows.

So I introduce a small class, NamedRows, that places pictures from left to right with the name below each one. Every spot is as wide as the wider of the picture and its name, and a new row starts when the next spot would pass the right edge. A row is as high as its tallest picture plus the text line, and the next row begins 10 pixels below that. Pictures are collected first and painted in draw(), because the image can only be created once its height is known.

For code 23 this means that its row is at least 46 pixels high plus the line for the name. If that line is 13 pixels high, the following row starts at least 69 pixels further down, so nothing can reach into the key. Under it stands "on1800 23", which says directly which set and code to look at. The eight-frame animation from above gets eight spots, named ":/bn1800/flash1 #1" to ":/bn1800/flash1 #8", over as many rows as they need.

For the number of frames I ask QImageReader::imageCount() and read that many images. Looping until read() returns a null image would also end, but a frame that fails to decode in the middle would then cut off the rest without a trace. With the count, such a frame keeps an empty, named spot. The count is -1 when the animation cannot be read at all, so I take at least 1, and a missing animation still shows up by name. I assume that the reader for these files reports its count properly, which one look at the finished sheet will confirm.

A null image has no size, so the layout has to give it one. I use 60 by 32, which is the size of the present key cell, and leave the spot empty above its name. This agrees with what load() promises, namely that a missing resource leaves its spot empty and does not stop the sheet. The program's exit status is not involved, since an unreadable picture is something for the viewer to notice here.

Each animation and each look starts on a row of its own. This keeps the four looks apart, and it makes keys with the same code land in similar places from one look to the next, which helps when comparing them. new_row() does nothing when the current row is still empty, so the first call leaves no gap at the top. The same check also protects a picture wider than the sheet: it is placed at the left edge and cut off there, without producing empty rows.

The names need a font whose measured size matches the painted size. I set the pixel size explicitly to 11 and use the same QFont for QFontMetrics and for the painter, so the result does not depend on the resolution of the screen or of the image. The loop over the keys now takes its bound from kKeyPictureCount in the key table, which is 51 like the literal it replaces, so codes 45 to 50 remain included.

I keep the upper part of the sheet where it is. The new rows are built first as an image of their own, the sheet is created 940 pixels plus that image's height tall, and the rows are drawn at y 940, where the keys begin today. The width stays 1300 and the grey background is the same in both parts. The visible consequence is that the height is no longer 1340 but follows the content, and that the frames move from beside the splash picture to below it. The area at the right is then free, so the frames can no longer cover anything there. The old remark that the keys are shown at 2x goes as well, since they are drawn at their own size.

A check of the result should pin down three things. With an animation of more than five frames, the sheet should contain as many numbered spots as the file has frames. Code 23 should show its full 46 rows in each of the four looks. With one key picture removed from a set, its name should still stand under an empty spot, and the keys around it should be complete.

@@ -3,14 +3,19 @@
 // writes pictures-remotes.png (the remote with every look placed at the buttons),
 // pictures-window.png and pictures-window-learning.png (the main window put together as
 // the program lays it out, resting and learning) and
-// pictures-overview.png (every other picture and the animation frames).
+// pictures-overview.png (every other picture, then every animation frame and every key in
+// the four looks, each with its name below it).
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QResource>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/key_table.h"
 #include "common/version.h"
@@ -90,8 +95,80 @@
     return w;
 }
 
+// Sets pictures side by side, each with its name below it, and starts a new row where the next one
+// would pass the right edge. The height follows from the rows, so no picture covers another.
+class NamedRows {
+public:
+    explicit NamedRows(int width) : width_(width) { font_.setPixelSize(11); }
+
+    void add(const QString& name, const QImage& image) {
+        const QSize text = QFontMetrics(font_).size(Qt::TextSingleLine, name);
+        // A picture that could not be read keeps an empty spot above its name.
+        const QSize size = image.isNull() ? QSize(60, 32) : image.size();
+        const int width = std::max(size.width(), text.width());
+        if (x_ + width + kGap > width_) new_row();
+        spots_.push_back({QRect(QPoint(x_, y_), size), image, name});
+        x_ += width + kGap;
+        row_height_ = std::max(row_height_, size.height() + text.height());
+    }
+
+    // Does nothing while the current row is still empty.
+    void new_row() {
+        if (x_ == kGap) return;
+        x_ = kGap;
+        y_ += row_height_ + kGap;
+        row_height_ = 0;
+    }
+
+    QImage draw() const {
+        QImage sheet(width_, y_ + row_height_ + kGap, QImage::Format_RGB32);
+        sheet.fill(QColor(200, 200, 200));
+        QPainter p(&sheet);
+        p.setFont(font_);
+        const int ascent = QFontMetrics(font_).ascent();
+        for (const Spot& s : spots_) {
+            p.drawImage(s.box.topLeft(), s.image);
+            p.drawText(s.box.bottomLeft() + QPoint(0, ascent), s.name);
+        }
+        return sheet;
+    }
+
+private:
+    struct Spot {
+        QRect box;
+        QImage image;
+        QString name;
+    };
+    static constexpr int kGap = 10;
+    int width_;
+    QFont font_;
+    std::vector<Spot> spots_;
+    int x_ = kGap, y_ = kGap, row_height_ = 0;
+};
+
+// The lower part of the overview: every frame of the two animations, then every key in the four
+// looks, codes 45..50 included. Each animation and each look starts on a row of its own.
+QImage frames_and_keys(int width) {
+    NamedRows rows(width);
+    for (const char* path : {":/bn1800/flash1", ":/voredirav44/linkflash"}) {
+        rows.new_row();
+        QImageReader reader(path);
+        // An animation that cannot be read has a count of 0 and still gets one empty spot.
+        const int count = std::max(1, reader.imageCount());
+        for (int i = 1; i <= count; ++i)
+            rows.add(QString("%1 #%2").arg(path).arg(i), reader.read());
+    }
+    for (const char* set : {"on1800", "sn1800", "fn1800", "dn1800"}) {
+        rows.new_row();
+        for (int c = 0; c < orvalin::kKeyPictureCount; ++c)
+            rows.add(QString("%1 %2").arg(set).arg(c), load(key(set, c)));
+    }
+    return rows.draw();
+}
+
 QImage others() {
-    QImage sheet(1300, 1340, QImage::Format_RGB32);
+    const QImage lower = frames_and_keys(1300);
+    QImage sheet(lower.width(), 940 + lower.height(), QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 200));
     QPainter p(&sheet);
     int x = 10, y = 10;
@@ -137,34 +214,7 @@
     }
     p.drawImage(10, 640, load(":/window/splash"));
     p.drawImage(480, 640, load(":/window/update_Image1"));
-    // Animation frames.
-    QImageReader flash(":/bn1800/flash1");
-    int fy = 10;
-    // Frames are stacked 76 px apart from y 360. The fy < 320 limit stops after at most five
-    // frames (fy 10 to 314).
-    for (QImage f = flash.read(); !f.isNull() && fy < 320; f = flash.read()) {
-        p.drawImage(850, fy + 350, f);
-        fy += 76;
-    }
-    QImageReader link(":/voredirav44/linkflash");
-    int fx = 630;
-    // Frames step 204 px from x 630 while x stays under 1100, so at most three are drawn: at 630,
-    // 834 and 1038.
-    for (QImage f = link.read(); !f.isNull() && fx < 1100; f = link.read()) {
-        p.drawImage(fx, 640, f);
-        fx += 204;
-    }
-    // Every key in the four looks, codes 45..50 included, at 2x.
-    const char* sets[] = {"on1800", "sn1800", "fn1800", "dn1800"};
-    for (int s = 0; s < 4; ++s)
-        for (int c = 0; c < 51; ++c) {
-            const QImage img = load(key(sets[s], c));
-            // Each set gets its own quadrant: s % 2 picks the left or right half, 640 px apart,
-            // and s / 2 picks the upper or lower band, 200 px apart. Inside, ten keys run per row
-            // in 60×32 cells, so code 47 of dn1800 lands at x 1070, y 1268.
-            p.drawImage(10 + (s % 2) * 640 + (c % 10) * 60, 940 + (s / 2) * 200 + (c / 10) * 32,
-                        img);
-        }
+    p.drawImage(0, 940, lower);
     return sheet;
 }
 
